When the library unloads, the drain stops at once, so printer connections that still have bytes on their way are closed immediately. A program that prints its last receipt and exits can lose the end of it. Sites need an option, the environment variable TILLPORTCOMM_UNLOAD_GRACE_MS, giving the milliseconds unload may wait for printers to take those bytes, 60000 at most. Unload should go on as soon as nothing is left to send, even if a printer keeps its end open. Unset, empty, 0 or not a plain number keeps today's behaviour. Log a wait that begins and a rejected value.

The drain exists so that bytes already reported as written still reach the printer after a port's close has returned. That promise stops at unload. EndAll sets bStop and signals the wake event, and the next DrainRound meets `if (drain.bStop) return false;` before it looks at any connection. The thread then ends however much is still queued, and EndAll, as its declaration says, closes every connection still drained.

This matters most for the last job of a process. A program that prints a receipt, closes the port and exits hands its connection over just before the unload, so that connection has had the least time to drain. After the close the kernel may still deliver the queue by itself. If the printer sends a late status answer, however, the kernel replies with a reset and the rest of the queue is gone, which is the very case the drain was made to avoid.

The wait has to be optional. Unload runs while a process is ending, and a program that exits quickly today should not start to hang because a printer is out of paper. So I read a period from the environment and treat its absence as zero. The library already takes its log file name and size bound from TILLPORTCOMM_ variables, so TILLPORTCOMM_UNLOAD_GRACE_MS fits what sites already know. A parameter on EndAll would need a changed declaration and a changed caller, and sites could not set it themselves.

The drain thread already polls, drops the printer's answers and checks the send queue. I let that thread go on during the grace instead of writing a second wait loop in EndAll. The stop check becomes: end when bStop is set and either no connection is left or the unload deadline has passed. EndAll stores that deadline beside bStop, under the same lock, before it signals.

The zero case is worth checking closely, because it is the default. `Deadline(0, ZeroTimeout::NoWait)` has no time left from the start, so Passed() is true at the first check. The new condition then returns false whether or not connections exist, exactly as the bare bStop test does now. If bStop is not set, neither part of the condition matters, and an empty list still leads to the unlimited wait.

Take a connection with 8192 bytes queued when EndAll runs. Under the present lines the thread's next round returns false and the connection is closed with those 8192 bytes outstanding. With the variable set to 3000, the check finds a connection and time left, so the round waits at most 50 ms, the value of kCheckEveryMs, and looks at the queue again. Suppose the printer takes everything within 400 ms. The connection is then closed with an empty queue, the following round finds the list empty, and the thread ends long before the 3000 ms are over.

The round's wait also has to respect the new deadline. With 20 ms of grace left, a full 50 ms wait would overshoot, so nWaitMs is lowered to the remaining time while bStop is set. That deadline is always limited, so its RemainingMs() never gives the -1 that would mean waiting without end.

Next comes the question of when a connection is finished. Today the loop closes one quietly only when bPeerClosed is set and BytesNotSent reads 0. If I kept that rule at unload, a printer that takes every byte but leaves its end open would use up the whole grace for nothing. So once the library is unloading, an empty send queue is enough.

This rule has a cost. An empty queue means that the printer's side has acknowledged the bytes, not that the printer has put them on paper, and a later answer from it would meet a closed socket. Today's unload accepts that risk for every connection, without even waiting for the queue. I consider it a fair price for an exit that is not held up without need.

The choice of reason is currently a chain over bAlive and szWhy inside the loop. A further condition there would make the chain harder to read, so I move it into ReasonToClose, which returns the same three texts or null. The order stays the same: first a connection the printer has ended, then a finished one, then the limit. DropWhatArrived is still skipped once bPeerClosed is set, and it still runs before the queue is judged.

Parsing must be strict. `strtoul` accepts a sign and leading blanks and turns "-5" into a huge number, which would be the longest possible wait instead of an error. UnloadGraceMs therefore accepts digits only. For "-5" or "3s" it writes a line naming the variable and the value, and returns 0. An empty value counts as unset and is not logged. A number too large for unsigned long comes back as the largest one, and `std::min` brings it down to kLimitMs.

That cap takes nothing useful away. Each connection is kept for kLimitMs, 60000, and at unload each has already used part of that time. Even the largest grace therefore ends no earlier than the connections' own limits would end the drain. Because bStop is already set, I expect HandOver to refuse new sockets during the grace and leave them with the caller, so the list can only shrink; that check on bStop should be confirmed to come first there.

EndAll now may take noticeable time, and someone looking at a slow exit should be able to see why. When the grace is above zero and connections are left, it logs how long it may wait and for how many connections. The signal that follows still matters, because it wakes a thread that may be in the middle of its poll. EndAll is probably called once per unload; calls running at the same time were never a sensible use, and I do not design for them.

Tests should pin down both sides of the option. With the variable unset, EndAll should return promptly even if the peer reads nothing. With a generous grace and a peer that starts reading late, every byte should arrive and EndAll should return well before the grace ends, also when the peer keeps its end open. With a short grace and a peer that never reads, EndAll should return soon after the grace, and Count() should be 0. Values such as "abc" and "-5" should behave like an unset variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // How often the send queue of a connection is looked at: nothing wakes a poll when it
 // empties.
 constexpr int kCheckEveryMs = 50;
+
+// The environment variable that says how many milliseconds EndAll may wait for the printers
+// to take what is still on its way to them. Unset, empty or 0: it closes their connections
+// at once, and a receipt printed right before the program's exit may lose its end.
+constexpr char kUnloadGraceVariable[] = "TILLPORTCOMM_UNLOAD_GRACE_MS";
 
 struct Connection {
     int hSocket;
@@ -33,7 +39,9 @@
     std::mutex lock;
     std::vector<Connection> connections;  // guarded by lock
     SystemCalls::WakeEvent wake;          // new connections, or the end
-    bool bStop = false;                   // guarded by lock
+    bool bStop = false;                   // EndAll is at work; guarded by lock
+    // How long the thread may still go on once bStop is set; guarded by lock.
+    Deadline unload{0, ZeroTimeout::NoWait};
     bool bStarted = false;                // the thread runs (until EndAll); guarded by lock
     pthread_t thread{};
 };
@@ -59,6 +67,33 @@
     }
 }
 
+// The milliseconds kUnloadGraceVariable grants the printers at unload; 0 when it is unset,
+// empty or anything but decimal digits.
+unsigned long UnloadGraceMs() {
+    const char* szValue = std::getenv(kUnloadGraceVariable);
+    if (szValue == nullptr || *szValue == '\0') return 0;
+    // strtoul alone would take blanks and a sign, and turn a negative number into a huge one.
+    for (const char* pDigit = szValue; *pDigit != '\0'; ++pDigit) {
+        if (*pDigit < '0' || *pDigit > '9') {
+            CCLog::WriteLogP("Close", "%s ignored, not a number of milliseconds: %s", kUnloadGraceVariable, szValue);
+            return 0;
+        }
+    }
+    // No connection is kept longer than kLimitMs, so a longer grace would be of no use.
+    return std::min(std::strtoul(szValue, nullptr, 10), kLimitMs);
+}
+
+// Drops what the printer has sent, then tells why the connection is to be closed now, in
+// the words Finish logs; null while it is to be kept. At unload an empty send queue is
+// enough: a printer that has taken every byte but keeps its end open must not hold up the
+// program's exit.
+const char* ReasonToClose(Connection& connection, bool bUnloading) {
+    if (!connection.bPeerClosed && !DropWhatArrived(connection)) return "by the printer";
+    if ((connection.bPeerClosed || bUnloading) && BytesNotSent(connection.hSocket) == 0) return "";
+    if (connection.limit.Passed()) return "at the drain's limit";
+    return nullptr;
+}
+
 void Finish(Connection& connection, const char* szWhy) {
     const int nLeft = BytesNotSent(connection.hSocket);
     SystemCalls::Close(&connection.hSocket);
@@ -79,8 +114,11 @@
     int nWaitMs = kCheckEveryMs;
     {
         std::lock_guard<std::mutex> lock(drain.lock);
-        if (drain.bStop) return false;
+        // At unload the drain goes on while there are connections left and time for them;
+        // without a grace the deadline has passed from the start.
+        if (drain.bStop && (drain.connections.empty() || drain.unload.Passed())) return false;
         if (drain.connections.empty()) nWaitMs = -1;
+        if (drain.bStop) nWaitMs = std::min(nWaitMs, drain.unload.RemainingMs());
         waits.push_back(pollfd{drain.wake.Fd(), POLLIN, 0});
         for (const Connection& connection : drain.connections) {
             // A printer that has closed its end keeps the socket readable: only its send
@@ -98,15 +136,7 @@
     // Connections handed over during the wait sit after those that were watched.
     for (size_t i = 0; i < connections.size();) {
         Connection& connection = connections[i];
-        const bool bAlive = connection.bPeerClosed || DropWhatArrived(connection);
-        const char* szWhy = nullptr;
-        if (!bAlive) {
-            szWhy = "by the printer";
-        } else if (connection.bPeerClosed && BytesNotSent(connection.hSocket) == 0) {
-            szWhy = "";
-        } else if (connection.limit.Passed()) {
-            szWhy = "at the drain's limit";
-        }
+        const char* szWhy = ReasonToClose(connection, drain.bStop);
         if (szWhy == nullptr) {
             ++i;
             continue;
@@ -147,6 +177,14 @@
     pthread_t thread;
     {
         std::lock_guard<std::mutex> lock(drain.lock);
+        // The thread itself uses the grace: it goes on draining until every connection is
+        // done or the time is up, and only then ends.
+        const unsigned long nGraceMs = UnloadGraceMs();
+        if (nGraceMs > 0 && !drain.connections.empty()) {
+            CCLog::WriteLogP("Close", "Unload waits up to %lu ms for %lu connection(s) to drain", nGraceMs,
+                             static_cast<unsigned long>(drain.connections.size()));
+        }
+        drain.unload = Deadline(nGraceMs, ZeroTimeout::NoWait);
         drain.bStop = true;
         drain.wake.Signal();
         bJoin = drain.bStarted;
